CountOf and LastOf can look up recorded calls by bare name only. When a test asks for "SetRationQuantity 12" to check one item, CountOf gives 0 and LastOf gives an empty string, even if that call was recorded. An expectation of zero calls therefore passes for the wrong reason. Let a lookup also include leading arguments, compared whole. Lookups by bare name must keep their present results.

Both lookups compare NameOf of each recorded line with the text the test passes in. NameOf cuts the line at its first blank, so its result never contains a blank. A text such as "SetRationQuantity 12" therefore cannot equal it, whatever the log holds. CountOf then returns 0 and LastOf returns an empty string, which is exactly what they return when the call was never made. The tests that I know of pass a bare name and compare or search the full line from LastOf, so they can check the last call of a name, but not the last call for a particular item.

I keep the existing signatures and give a meaning to a text that contains a blank, because no such text can match anything today. A separate lookup function would need a declaration in the class, and it would leave the misleading zero in place. Both lookups should follow one rule, so I put the comparison in a small helper, IsCallOf, beside NameOf. A text without a blank still goes through the same NameOf comparison, so asking for "GetRationLibrary" continues to ignore GetRationLibraryOf.

For a text with a blank, the recorded line must start with that text, and the text must end where an argument ends: either at the end of the line or just before a '|'. A plain prefix test would be too loose. Suppose the log holds "SetRationQuantity 12|0" followed by "SetRationQuantity 120|5". Today CountOf("SetRationQuantity 12") is 0 and LastOf with the same text is empty. Under the new rule CountOf gives 1 and LastOf gives "SetRationQuantity 12|0", because in the second line the character after the matched part is '0' and not '|'. CountOf("SetRationQuantity") gives 2 both before and after.

Requiring the whole line would be simpler, but then a test would have to know every argument, including the quantity it may not care about. Leading arguments suit the log format, where arguments are joined by '|'. Empty arguments work as well: "SetCurrentLibrary " with its trailing blank matches "SetCurrentLibrary |定额库", and a text that ends in '|' asks for an empty argument at that position. One limit is that an argument that itself contains '|' cannot be told from two arguments, but the recorded line is already ambiguous in that case. If the recorded line is shorter than the text, compare reports a difference, so the character after the match is read only when the line is longer.

A test should pin down the 12 and 120 pair for both functions, a complete line with all its arguments, an empty first argument, and a bare name next to a longer name that starts with it. It should also check that LastOf returns the latest matching line when calls for other items follow it. The comments above both functions speak of names alone, so they need to describe the arguments too.

@@ -24,22 +24,32 @@
 std::string NameOf(const std::string& call) {
     return call.substr(0, call.find(' '));
 }
+// Whether a logged call is one that was asked for. Without a blank, `asked` is a name and must be
+// the whole name of the call. With a blank, it is a name and leading arguments: the line must start
+// with it, and it must stop where an argument stops, so "SetRationQuantity 12" finds
+// "SetRationQuantity 12|0" but not "SetRationQuantity 120|0".
+bool IsCallOf(const std::string& call, const std::string& asked) {
+    if (asked.find(' ') == std::string::npos) return NameOf(call) == asked;
+    if (call.compare(0, asked.size(), asked) != 0) return false;
+    return call.size() == asked.size() || call[asked.size()] == '|';
+}
 } // namespace
 
 // Names are compared whole: asking for "GetRationLibrary" does not count calls of
-// GetRationLibraryOf.
+// GetRationLibraryOf. The name may be followed by a blank and leading arguments, joined by '|' as
+// in the log; then only calls with these arguments count, whatever arguments come after them.
 int TCallLog::CountOf(const std::string& name) const {
     int n = 0;
     for (const std::string& c : Calls)
-        if (NameOf(c) == name) ++n;
+        if (IsCallOf(c, name)) ++n;
     return n;
 }
 
 // Searches back from the end of Calls and returns the full line with its arguments, or an empty
-// string when no line has that name.
+// string when no line matches. Leading arguments may follow the name, as for CountOf.
 std::string TCallLog::LastOf(const std::string& name) const {
     for (auto it = Calls.rbegin(); it != Calls.rend(); ++it)
-        if (NameOf(*it) == name) return *it;
+        if (IsCallOf(*it, name)) return *it;
     return {};
 }
 
